When an overlay carries a crop, only that part of the annotation picture stays visible on the page. The box we store is still worked out from the whole picture, though, so annotations outside the crop are compressed and written into the PDF even though no viewer shows them. The stored box should cover just what can be seen inside the crop, and a page whose crop holds no visible pixels should count as having nothing to draw. A crop that does not overlap the picture should change nothing, and neither should an overlay without a crop. This keeps cropped pages smaller.

`visible_box` decides how much of an annotation picture is worth storing. It rejects a buffer that is too short, returns none for a picture without pixels, and then either takes the box from `overlay.drawn`, if that covers the buffer, or reads every row through a fresh `DrawnArea`. In neither case does it look at `overlay.crop`. The `Overlay` struct says that with a crop only that part of the picture's area stays visible, so for cropped pages the function returns a box that can be much larger than what a reader will ever see.

Take a picture of 1000 by 1400 pixels, painted opaquely from (50, 100) to (950, 1300), with a crop at x 200, y 300, width 400, height 500. Today the box is {50, 100, 950, 1300}, which is 1,080,000 pixels, or 4,320,000 bytes of colour and alpha before compression. The crop itself holds only 200,000 pixels. With the crop taken into account, the box becomes {199, 299, 601, 801}, which is 201,804 pixels, or 807,216 bytes.

The extra pixel on each side is deliberate. The crop is given in doubles, so its edges can fall inside a pixel, and I round them outward with `floor` and `ceil`. A viewer that smooths the image may also blend the pixel just outside the edge into the one just inside, so cutting exactly at the crop could change how the border looks. One pixel of margin costs almost nothing next to that. Clamping to the picture's width and height keeps the result a valid range of columns or rows.

Intersecting the two boxes is not enough on its own. Suppose the same picture holds two small marks, one at {10, 10, 20, 20} and one at {900, 1200, 910, 1210}. Today's box is {10, 10, 910, 1210}. Its intersection with the crop's window is {199, 299, 601, 801}, where every pixel is transparent, so a plain intersection would store a block of nothing. I therefore scan the alpha bytes of the intersection and build the smallest box around the visible ones. In this example there are none, so the result is `std::nullopt`, the same answer a fully transparent picture gets.

That scan runs only when the window really cuts the box. If the intersection equals the box, the box is returned as it stands, because it is already tight. Without a crop the window is the whole picture, so this is always the case, and a page painted with a `DrawnArea` still avoids reading its pixels again. With a crop that does cut, the extra work is bounded by the part of the box that lies inside the window.

When there is no usable `overlay.drawn`, the crop also saves reading. `DrawnArea::read_rows` accepts any range of rows, and `box()` speaks only for the pixels that were read, so I read just the window's rows. Columns cannot be limited that way, but the later intersection and scan take care of them. I considered teaching `DrawnArea` about a window, but it is filled by whoever paints the picture, and that code has no reason to know about a crop. The overlay has both pieces of information here.

Odd crops need a defined answer. A crop with zero or negative width or height, one lying wholly beside the picture, or one containing NaN gives no range in at least one direction. How the page itself treats such a crop is decided elsewhere and still has to be checked, so the cautious choice is to keep the whole picture as the window, which gives today's box. The comparisons are written so that NaN fails them, and this happens before any conversion from double to an unsigned integer. A crop reaching partly past the picture is simply clamped.

The callers need no new arguments. The box from `visible_box` goes on to `compressed_planes`, and `box_placement` works from a box's offset within the whole picture, so a smaller box should still land at the right spot on the page. A missing box is already a possible result. The one difference a caller notices is a smaller or missing box for a cropped overlay, and the comment above the definition says so.

Tests should pin down the two examples above, each with and without a `DrawnArea` that covers the buffer, since the two paths must agree. A crop with fractional edges should show the outward rounding and the margin, and a crop at the picture's corner should show the clamping. One case with a crop beside the picture and one without a crop should both return the box of the whole picture.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lv_pdf/drawn_area.hpp"
@@ -13,13 +15,54 @@
 namespace lv_pdf {
 namespace {
 
+// The whole pixels, first and one past the last, that [start, start + length] touches out of `size`, with
+// one more on each side for viewers that smooth the picture; none when it touches no pixel.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> touched_pixels(double start, double length,
+                                                                      std::uint32_t size) {
+  const double end = start + length;
+  // A NaN fails these comparisons as well.
+  if (!(length > 0 && start < size && end > 0)) return std::nullopt;
+  return std::pair(static_cast<std::uint32_t>(std::clamp<double>(std::floor(start) - 1, 0, size)),
+                   static_cast<std::uint32_t>(std::clamp<double>(std::ceil(end) + 1, 0, size)));
+}
+
+// The part of the picture that its crop leaves in sight; all of it without a crop that overlaps it.
+DrawnArea::Box crop_window(const Overlay& overlay) {
+  const DrawnArea::Box whole{0, 0, overlay.width, overlay.height};
+  if (!overlay.crop) return whole;
+  const auto columns = touched_pixels(overlay.crop->x, overlay.crop->width, overlay.width);
+  const auto rows = touched_pixels(overlay.crop->y, overlay.crop->height, overlay.height);
+  if (!columns || !rows) return whole;
+  return {columns->first, rows->first, columns->second, rows->second};
+}
+
 std::span<std::uint8_t> grown(std::vector<std::uint8_t>& room, std::size_t size) {
   if (room.size() < size) room.resize(size);
   return std::span(room).first(size);
 }
 
+// The smallest box of the visible pixels that `box`, itself the smallest of its kind, has within `window`.
+std::optional<DrawnArea::Box> visible_part(const Overlay& overlay, const DrawnArea::Box& box,
+                                           const DrawnArea::Box& window) {
+  const DrawnArea::Box common{std::max(box.x0, window.x0), std::max(box.y0, window.y0),
+                              std::min(box.x1, window.x1), std::min(box.y1, window.y1)};
+  if (common == box) return box;
+  std::optional<DrawnArea::Box> part;
+  for (std::uint32_t y = common.y0; y < common.y1; ++y) {
+    for (std::uint32_t x = common.x0; x < common.x1; ++x) {
+      if (overlay.rgba[(std::size_t{y} * overlay.width + x) * 4 + 3] == 0) continue;
+      if (!part) part = DrawnArea::Box{x, y, x + 1, y + 1};
+      part->x0 = std::min(part->x0, x);
+      part->x1 = std::max(part->x1, x + 1);
+      part->y1 = y + 1;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
+// With a crop, pixels that it hides count as transparent.
 std::expected<std::optional<DrawnArea::Box>, PdfError> visible_box(const Overlay& overlay,
                                                                    std::size_t page_index) {
   if (overlay.rgba.size() / 4 < std::uint64_t{overlay.width} * overlay.height) {
@@ -29,12 +72,17 @@
   // A picture without pixels shows nothing, whatever height it claims: reading it would cost memory for
   // every row.
   if (overlay.width == 0 || overlay.height == 0) return std::nullopt;
+  const DrawnArea::Box window = crop_window(overlay);
+  std::optional<DrawnArea::Box> box;
   if (overlay.drawn && overlay.drawn->covers(overlay.rgba, overlay.width, overlay.height)) {
-    return overlay.drawn->box();
+    box = overlay.drawn->box();
+  } else {
+    DrawnArea area(overlay.rgba, overlay.width, overlay.height);
+    area.read_rows(window.y0, window.y1);
+    box = area.box();
   }
-  DrawnArea area(overlay.rgba, overlay.width, overlay.height);
-  area.read_rows(0, overlay.height);
-  return area.box();
+  if (!box) return std::nullopt;
+  return visible_part(overlay, *box, window);
 }
 
 std::expected<CompressedPlanes, PdfError> compressed_planes(const Overlay& overlay, const DrawnArea::Box& box,
